The halftone tests do not pin where dithering starts and stops. The hard edge they use has channel ranges summing to 240, far above the documented limit of 16, and no case has ranges summing to 5 or 15, or a maximum of exactly 32. Please cover these values on both sides of the edge limit and just past the flat and dark limits, so that an off-by-one in them is noticed.

The header for halftoneWindow gives three reasons to copy an inner pixel: its 3 x 3 neighbourhood is dark when every channel's maximum is below 32, flat when the channels' ranges sum to at most 4, and an edge when that sum is at least 16. The present list of untouched pictures meets two of these limits exactly. The flat picture mixes 0x646464 and 0x656566, whose ranges are 1, 1 and 2, and the gradient from 0x1A1A1A tops out at 31. The hard edge between 0x28 and 0x78 is different, because its ranges sum to 240. An implementation that treated only sums above 16, or even above 100, as edges would still copy that picture correctly.

I therefore want one more untouched picture whose ranges sum to exactly 16. A checker of 0x646464 and 0x6A6969 has ranges 6, 5 and 5, and every 3 x 3 neighbourhood contains both colours, so the whole output must equal the packed input. If the comparison were wrongly strict, the pixel at (1, 1), which is 0x6A6969, would be dithered against threshold 13 and come out as 0x606060, so the comparison would fail.

Pictures that stay untouched cannot show that a limit is too generous, so the other side needs pixels that must change. I use 3 x 3 pictures for this, because they have a single inner pixel and the test of values rounding up to 256 already relies on the first inner threshold being 13. A larger picture would bring in later thresholds and make each expected value harder to follow without testing the limits any better. Each case gives the surrounding colour, the centre and the dithered centre. The expected picture is the same picture with only the centre replaced, so the copied border is checked as well.

With 0x646464 around it, a centre of 0x666665 gives a sum of 5, and a centre of 0x696969 gives 15. The low four bits of every channel are below 13, so both centres must become 0x606060. For the dark limit, a centre of 0x1E1E20 among 0x1C1C1C has only blue reaching 32 and a sum of 8. Red and green have 14 above 16, which exceeds 13, so they round up to 0x20, while blue is already 0x20, and the result is 0x202020. A second dark case puts the 32 in the neighbours, with 0x1E1E1E among 0x1C1C20. It fails if the maximum is taken from the centre pixel alone.

None of the chosen channels has low bits equal to 13, so a failure points at the neighbourhood limits and not at the threshold comparison. Each case also carries a short text naming its limit, which the failure message prints, since all four go through the same assertion. The expectations follow from the documented rules, so halftoneWindow itself needs no change.

@@ -52,6 +52,8 @@
       picture(6, 5, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? 0x646464u : 0x656566u; }),
       // A hard edge: ranges sum to 3 x 80.
       picture(6, 5, [](std::uint32_t x, std::uint32_t) { return x < 3 ? 0x282828u : 0x787878u; }),
+      // The softest edge: ranges sum to 6 + 5 + 5 = 16.
+      picture(6, 5, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? 0x646464u : 0x6A6969u; }),
       // Dark: a gentle gradient (ranges 6) with every maximum below 32.
       picture(6, 5, [](std::uint32_t x, std::uint32_t) { return 0x1A1A1Au + 0x010101u * x; }),
   };
@@ -88,6 +90,30 @@
   }
 }
 
+// Where a neighbourhood only just stops being flat, an edge or dark, the
+// pixel is dithered. The one inner pixel of a 3 x 3 picture meets the first
+// inner threshold, 13; the pixels around it are copied.
+TEST(Halftone, DithersJustInsideTheLimits) {
+  const struct {
+    const char* limit;
+    std::uint32_t around, centre, dithered;
+  } cases[] = {
+      // Ranges 2 + 2 + 1.
+      {"ranges sum to 5", 0x646464u, 0x666665u, 0x606060u},
+      // Ranges 5 + 5 + 5.
+      {"ranges sum to 15", 0x646464u, 0x696969u, 0x606060u},
+      // Blue alone reaches 32; 30 is 14 above 16 and rounds up.
+      {"maximum of 32 in the centre", 0x1C1C1Cu, 0x1E1E20u, 0x202020u},
+      {"maximum of 32 around the centre", 0x1C1C20u, 0x1E1E1Eu, 0x202020u},
+  };
+  for (const auto& c : cases) {
+    const auto withCentre = [&c](std::uint32_t centre) {
+      return picture(3, 3, [&](std::uint32_t x, std::uint32_t y) { return x == 1 && y == 1 ? centre : c.around; });
+    };
+    EXPECT_EQ(halftoned(withCentre(c.centre)), packed(withCentre(c.dithered))) << c.limit;
+  }
+}
+
 TEST(Halftone, ValuesThatRoundUpTo256Become255) {
   // 254 (14 above 240) against the first inner threshold, 13: 16 x 16.
   const Picture p = picture(3, 3, [](std::uint32_t x, std::uint32_t y) { return x == 1 && y == 1 ? 0xFEFEFEu : 0xFCFCFCu; });
